The QR square can show a symbol that looks valid but is not. A text with an unpaired UTF-16 surrogate is encoded with a substitute in its place, so a scan returns a different text. A very long text yields more modules per side than the square has pixels, so some modules disappear and the pattern is damaged.

In both cases the square should stay white. The unpaired-surrogate text should count as having no symbol, with width 0. A symbol too fine for the square keeps its reported width, and high-density screens should still show it where their pixels suffice.

The widget already has a convention for texts it cannot represent: it holds no symbol and the square stays white. `setString` applies it to a text with a zero byte, because the encoder reads a C string and would stop at that byte. Two other inputs deserve the same result on screen but get a black pattern today. One produces a symbol for the wrong text, and the other produces a correct symbol that the painter cannot reproduce.

The first case starts at `m_string.toUtf8()`. A `QString` is a sequence of UTF-16 units and does not enforce that surrogates come in pairs. UTF-8 has no form for a lone surrogate, so the conversion puts a substitute character in its place and reports nothing. The only check after that is `bytes.contains('\0')`, which such a text passes, so `QRcode_encodeString` receives well-formed bytes for a text that nobody supplied.

Take the three units `A`, 0xD800, `B`. Under the present lines the bytes contain no zero, the encoder is called, and the symbol carries `A`, a substitute and `B`. Device management code passes an id to `setString`, so a scan would return an id that differs from the stored one, with no sign that anything went wrong. A white square is the safer answer, because it cannot be mistaken for a valid id.

I want to test the `QString` itself, not the converted bytes. Comparing the text with `QString::fromUtf8(bytes)` looks shorter, but that decoder can drop a leading byte order mark, which would reject a text that encodes correctly. Searching the bytes for the substitute is also wrong, since the user may have typed that character. `QString::isValidUtf16` exists only in newer Qt releases, and I would have to check which release the program builds against. A short loop over the units avoids all three problems.

The loop needs one flag that says whether the previous unit was a high surrogate. A unit is misplaced exactly when being a low surrogate disagrees with that flag, which covers both a low surrogate without a preceding high one and a high one followed by anything else. After the loop the flag is still set if the text ends in a high surrogate, so returning it covers that case as well. For `A`, 0xD800, `B` the mismatch appears at `B`. For the pair 0xD83D, 0xDE00 the flag is set and then satisfied, so an ordinary emoji is still encoded. An empty text has no units to reject and reaches the encoder as it does today.

With the extra condition, a rejected text leaves `m_code` null, because the old symbol has been freed and the pointer cleared before the condition is reached. `getQRWidth` then returns 0. The size hints fall back to the 50 by 50 that the tests already expect for a widget without a symbol. The comment beside the clearing names only the zero byte as the reason for skipping the encoder, so it has to become more general.

The second case is in `draw`. It divides the area by the number of modules and fills a `QRectF` for each dark one. This is right while a module is at least one pixel wide, and the present comment gives 90 / 25 = 3.6 as the usual case. A text of several hundred bytes can still be encoded, but it may need 93 modules a side. On a screen with one device pixel per logical pixel, `mw` is then 90 / 93, about 0.968.

At that width column 15 runs from about 14.52 to 15.48 when the area starts on a whole pixel. The neighbouring pixel centres are at 14.5 and 15.5, so the column contains neither and disappears without antialiasing. In total 93 columns cannot each have their own pixel among 90. Such a loss can affect any part of the pattern, including the parts a scanner uses to locate and align it, so I do not want to rely on error correction to repair it. An interval at least one pixel long always contains a pixel centre, which makes one pixel per module the natural limit. A symbol with 89 modules gets about 1.01 pixels each and is still painted.

The limit has to be measured in device pixels. On a screen with a pixel ratio of 2 the same 90 logical units cover 180 device pixels, and 93 modules then get about 1.94 each, so comparing `w` with `n` directly would hide a symbol that can be drawn. `painter.deviceTransform()` describes the mapping to the device. I map the top and left edges of the area and compare their lengths with the number of modules. Edge lengths stay correct if the painter is rotated, whereas the bounding rectangle of the mapped area would be too large.

I considered treating the dense symbol as no symbol in `setString`, but at that point the painting device is not known, and the same widget can be painted on different ones. The check therefore belongs in `draw`, where the painter is at hand and direct calls are covered too. It comes before the black brush is set, and `drawImage` has filled the white background by then, so the area simply stays white. Raising the fixed area size or lowering the error correction level would change the look or the strength of ordinary codes, so I leave both alone. `getQRWidth` keeps returning 93 here, and a comment should say that a positive width does not promise a painted symbol.

Tests should pin down width 0 for a lone high surrogate in the middle, one at the end, a lone low surrogate and a reversed pair, and a positive width for a proper pair. Setting a valid text first and a broken one second checks that the old symbol goes away. For density, a long text painted into a 90 by 90 image at ratio 1 should leave it entirely white while `getQRWidth` stays above 90. If its symbol has no more than 180 modules a side, the same text should give dark pixels in an image with ratio 2. A short id should still paint dark modules at ratio 1.

@@ -2,16 +2,49 @@
  * Turns a text into a QR symbol with libqrencode and paints it into a fixed square. setString
  * replaces the owned symbol and requests a repaint; painting reads the position of the child
  * widget, which serves only as a centred placeholder in the layout.
+ *
+ * The square stays white rather than show a symbol that is wrong or damaged: one for a text that
+ * does not reach the encoder unchanged, or one with more modules a side than the square has
+ * device pixels.
  */
 #include "QBarcode.h"
 
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 
 namespace {
 constexpr int kMinVersion = 2;
 constexpr QSize kEmptyHint(50, 50);
+
+// Surrogates stand for a character only as a high one directly followed by a low one. QString does
+// not enforce this, and toUtf8 silently puts a substitute in place of a stray one.
+bool hasStraySurrogate(const QString& text)
+{
+    bool afterHigh = false;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() != afterHigh) {
+            return true;
+        }
+        afterHigh = unit.isHighSurrogate();
+    }
+    // Still set when the text ends in a high surrogate without its partner.
+    return afterHigh;
+}
+
+// Whether each module gets at least one device pixel in both directions. A smaller module can fall
+// between two pixel centres and vanish from the painted symbol.
+bool hasPixelPerModule(const QPainter& painter, int x, int y, int w, int h, int modules)
+{
+    // Measured on the device, since a high-density screen has more pixels for the same area. The
+    // length of a mapped edge stays right under a rotation, unlike a bounding rectangle.
+    const QTransform toDevice = painter.deviceTransform();
+    const QLineF top = toDevice.map(QLineF(x, y, x + w, y));
+    const QLineF left = toDevice.map(QLineF(x, y, x, y + h));
+    return top.length() >= modules && left.length() >= modules;
+}
 }
 
 QBarcode::QBarcode(QWidget* parent) : QWidget(parent)
@@ -36,13 +69,15 @@
     m_string = text;
     if (m_code != nullptr) {
         QRcode_free(m_code);
-        // Cleared at once, since a text with a zero byte skips the encoder and would otherwise
-        // leave a pointer to freed memory.
+        // Cleared at once, since a text that skips the encoder below would otherwise leave a
+        // pointer to freed memory.
         m_code = nullptr;
     }
     const QByteArray bytes = m_string.toUtf8();
     // The encoder reads a C string: a text with a zero byte cannot be held and gets no symbol.
-    if (!bytes.contains('\0')) {
+    // Neither does a text with a stray surrogate: its bytes hold a substitute, so the symbol would
+    // carry a different text.
+    if (!bytes.contains('\0') && !hasStraySurrogate(m_string)) {
         // The final 1 keeps upper and lower case apart. The encoder returns null on failure, which
         // the other methods treat as no symbol.
         m_code = QRcode_encodeString(bytes.constData(), kMinVersion, QR_ECLEVEL_H, QR_MODE_8, 1);
@@ -52,6 +87,8 @@
 
 int QBarcode::getQRWidth() const
 {
+    // Also given for a symbol that is too fine to paint: that depends on the device, while the
+    // number of modules does not.
     return m_code != nullptr ? m_code->width : 0;
 }
 
@@ -87,14 +124,20 @@
     painter.setPen(Qt::NoPen);
     painter.drawRect(x, y, w, h);
     if (m_code != nullptr) {
+        // Paints nothing if the symbol is too fine for the area, which then stays white.
         draw(painter, x, y, w, h);
     }
 }
 
 void QBarcode::draw(QPainter& painter, int x, int y, int w, int h)
 {
+    const int n = m_code->width > 0 ? m_code->width : 1;
+    // 93 modules on 90 pixels would lose whole rows and columns: no symbol is better than a
+    // damaged one.
+    if (!hasPixelPerModule(painter, x, y, w, h, n)) {
+        return;
+    }
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    const int n = m_code->width > 0 ? m_code->width : 1;
     // Fractional sizes let the symbol fill the area: 90 / 25 gives 3.6 pixels, while whole pixels
     // would cover just 75 of 90.
     const double mw = double(w) / n;
